Add a `relabel(mapping)` method to the Python class `Instruction`. The class only exposes its fields as properties, so moving an instruction to other registers means rebuilding the `qargs` and `cargs` lists by hand. That is tedious, and it is easy to end up with a gate that takes one element twice.

The method should take a dict that maps single elements, given as `Argument` or `(str, int)`, or whole register names. It should return a new instruction with the same gate and leave the original unchanged. Contradictory mappings, and mappings that merge two different arguments, should raise `ValueError`.

`Instruction` is registered with a constructor, `str`, `repr`, hash, equality and a getset table, and it has no method table. Whatever a user wants to do with an instruction beyond reading or assigning `gate`, `qargs` and `cargs` has to be written in Python. For a value whose purpose is to name register elements, the obvious missing operation is changing those names.

The manual route is awkward. The conversion of a native vector builds a fresh Python list holding copies of the records, so altering an element of `ins.qargs` in place does not reach the instruction. The user has to read the list, build new `Argument` objects, and either assign the list back or call the constructor again, and then do the same for `cargs`. The setters take only `Argument` objects, so the short pair form is no help when assigning.

I want one method, `relabel`, that takes a dict and returns a new `Instruction`. Returning a new object suits the usual case, where one instruction is a template placed on several registers. It also means that a failed call cannot leave an instruction with its `qargs` renamed and its `cargs` not renamed.

The dict accepts two kinds of key. A `str` key names a whole register and needs a `str` value, and the index of each argument is kept. Any other key is a single element, and both it and its value go through the existing `Conv<ArgumentOrPair>`. Pairs therefore work on both sides, and a bad entry gets the same `TypeError` text the constructor already produces. The comments that call pairs a feature of the constructor alone have to change, since `relabel` now accepts them too. The setters themselves keep refusing pairs.

The alternative would be to keep the dict as a Python object and look up a wrapped `Argument` for each element. That would miss pair keys, because a tuple and an `Argument` are different keys to Python even when they name the same element. It would also allocate an object for every lookup. Converting the dict once into a native `Relabelling` avoids both problems, and `Argument` already has `hash_value` and `operator==`, which is what an `unordered_map` needs.

Normalising the keys creates one new case. A dict can hold both `Argument("q", 0)` and `("q", 0)`, and after conversion they are the same element. Picking one silently would make the result depend on insertion order, so I raise `ValueError` with the text "q[0] appears twice in the mapping". `try_emplace` leaves its key argument untouched when nothing is inserted, so `source` is still safe to display in that message.

An element entry and a register entry may both apply to an argument, and this is not a contradiction. With `{"q": "r", ("q", 1): ("s", 0)}`, `q[0]` becomes `r[0]` and `q[1]` becomes `s[0]`. The more specific entry wins because `Relabelling::target` searches `elements` before `registers`. An argument that matches neither is returned unchanged, so a mapping may mention only the elements that move, and it may also name registers the instruction does not use.

Lookups always use the old arguments, and the results go into a separate vector. This matters for swaps. For `cx` on `q[0], q[1]` with `{("q", 0): ("q", 1), ("q", 1): ("q", 0)}`, the new method gives `cx` on `q[1], q[0]`. Applying the entries one after another to a single list would send both operands to the same element, or undo the first move, depending on how it was written.

The other hazard is merging. For `cx` on `q[0], q[1]` with `{("q", 0): ("q", 1)}`, a plain substitution would give a `cx` with `q[1]` in both places. `relabel_all` compares each new target with the earlier ones, and it raises "arguments q[0] and q[1] would both become q[1]" when the old arguments differed. If the instruction already holds the same argument twice, the two copies stay equal and the call goes through, because relabelling did not cause that repetition. The check is made separately for `qargs` and `cargs`. It is quadratic in the list length, which I accept because a gate's argument list is short.

As a basic example, take an instruction built with a `cx` gate and `[("q", 0), ("q", 1)]`. Today `ins.relabel({"q": "r"})` fails with an `AttributeError`, since the type has no such method. With the new lines it returns an instruction with the same gate and the arguments `r[0]` and `r[1]`, while `ins` still holds `q[0]` and `q[1]`.

Converting the mapping can run user code, because an index is accepted from any object with `__index__`. Two precautions follow from this. First, the loop walks the list returned by `PyDict_Items` instead of iterating over the dict directly, so a callback that changes the dict cannot disturb the loop or free the current key. Second, `instruction_relabel` converts the mapping before it takes its `Shared<Instruction>`. Otherwise a callback that assigns to the same instruction would fail with "Already borrowed" for no reason the user could see.

Errors follow the usual convention. `arg<Relabelling>` prefixes a `TypeError` with the parameter name, so passing a list gives "argument 'mapping': 'list' object cannot be converted to 'dict'". The `ValueError` messages pass through without a prefix. I require a real dict or a subclass of it instead of any mapping, since the check is simple and the items are then known to be pairs.

I considered making `relabel` modify the instruction in place, in line with the setters. Instructions are hashable by value, so changing one that already sits in a set or serves as a dict key is something the API should not encourage further. A caller who does want to update the original can assign the two lists from the result. I also leave `Argument` without a counterpart, because renaming a single argument is already a single constructor call.

Tests should pin down a register rename, a single-element move given both as `Argument` and as a pair, and the precedence of an element entry over a register entry. They should also cover the swap, an unmatched argument, and a rename that reaches `cargs`. For failures, I would check the merged pair, the element given in both forms, a non-dict mapping, and a register key with a non-`str` value. Each of these should also confirm that the original instruction still compares equal to a separately built copy.

@@ -1,5 +1,10 @@
 // Python classes Argument and Instruction: mutable register-level values.
 #include "circ/instruction.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "py/classes.h"
 #include "py/convert.h"
@@ -9,10 +14,28 @@
 
 namespace {
 
-// An element of Instruction's qargs/cargs in the constructor: an Argument, or
-// a 2-tuple (str, int) standing for Argument(str, int).
+// One register element as Instruction's constructor and relabel accept it: an
+// Argument, or a 2-tuple (str, int) standing for Argument(str, int).
 struct ArgumentOrPair {
     Argument value;
+};
+
+struct ArgumentHash {
+    size_t operator()(const Argument& a) const { return static_cast<size_t>(a.hash_value()); }
+};
+
+// The mapping given to Instruction.relabel. An entry for a single element takes
+// precedence over the entry for its whole register; an argument with neither
+// stays as it is.
+struct Relabelling {
+    std::unordered_map<Argument, Argument, ArgumentHash> elements;
+    std::unordered_map<std::string, std::string> registers;
+
+    Argument target(const Argument& a) const {
+        if (auto it = elements.find(a); it != elements.end()) return it->second;
+        if (auto it = registers.find(a.regid); it != registers.end()) return Argument{it->second, a.index};
+        return a;
+    }
 };
 
 }  // namespace
@@ -40,6 +63,35 @@
     }
 };
 
+// Reads the dict of Instruction.relabel. A str key stands for a whole register and needs a str
+// value; any other key and its value are single elements, each an Argument or a pair.
+template <>
+struct Conv<Relabelling> {
+    static Relabelling from(PyObject* o) {
+        if (!PyDict_Check(o)) raise(PyExc_TypeError, "'" + type_name(o) + "' object cannot be converted to 'dict'");
+        Relabelling r;
+        // Converting an index may run a Python __index__ that changes the dict, so the loop walks a
+        // separate list, which also keeps the entries alive.
+        Ref items = Ref::check(PyDict_Items(o));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            PyObject* key = PyTuple_GET_ITEM(item, 0);
+            PyObject* value = PyTuple_GET_ITEM(item, 1);
+            if (PyUnicode_Check(key)) {
+                r.registers.insert_or_assign(Conv<std::string>::from(key), Conv<std::string>::from(value));
+                continue;
+            }
+            Argument source = Conv<ArgumentOrPair>::from(key).value;
+            Argument target = Conv<ArgumentOrPair>::from(value).value;
+            // Argument("q", 0) and ("q", 0) are different dict keys but the same element.
+            // try_emplace does not move from `source` when the element is already present.
+            if (!r.elements.try_emplace(std::move(source), std::move(target)).second)
+                raise(PyExc_ValueError, source.display() + " appears twice in the mapping");
+        }
+        return r;
+    }
+};
+
 namespace {
 
 // Takes the vector by value and moves each Argument out of it, so register names are moved rather
@@ -48,6 +100,24 @@
     std::vector<Argument> out;
     out.reserve(v.size());
     for (auto& a : v) out.push_back(std::move(a.value));
+    return out;
+}
+
+// Looks each argument up by its old value, so a mapping that exchanges q[0] and q[1] swaps them.
+// Arguments that differ must still differ afterwards: otherwise a two-qubit gate could end up
+// taking the same element twice.
+std::vector<Argument> relabel_all(const Relabelling& map, const std::vector<Argument>& v) {
+    std::vector<Argument> out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        Argument target = map.target(v[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (out[j] == target && v[j] != v[i])
+                raise(PyExc_ValueError, "arguments " + v[j].display() + " and " + v[i].display() +
+                                            " would both become " + target.display());
+        }
+        out.push_back(std::move(target));
+    }
     return out;
 }
 
@@ -112,7 +182,7 @@
     e->gate = arg<Gate16>(v, "gate");
 }
 // The setters take Argument objects only; pairs are a convenience of the
-// constructor.
+// constructor and of relabel.
 void instruction_set_qargs(PyObject* self, PyObject* v) {
     Exclusive<Instruction> e(self);
     e->qargs = arg<std::vector<Argument>>(v, "qargs");
@@ -127,6 +197,29 @@
 uint64_t instruction_hash(PyObject* self) { return Shared<Instruction>(self)->hash_value(); }
 // Equality covers gate, qargs and cargs, the same fields the hash covers.
 bool instruction_eq(PyObject* a, PyObject* b) { return *Shared<Instruction>(a) == *Shared<Instruction>(b); }
+
+// Returns a new instruction and leaves this one unchanged. The mapping is converted before the
+// shared access is taken, because the conversion can run Python code that assigns to this
+// instruction.
+Ref instruction_relabel(PyObject* self, const Args& a) {
+    static constexpr Signature<1> sig{"Instruction.relabel", {"mapping"}};
+    auto [pm] = sig.parse(a);
+    auto map = arg<Relabelling>(pm, "mapping");
+    Shared<Instruction> ins(self);
+    Instruction out;
+    out.gate = ins->gate;
+    out.qargs = relabel_all(map, ins->qargs);
+    out.cargs = relabel_all(map, ins->cargs);
+    return wrap<Instruction>(std::move(out));
+}
+
+PyMethodDef instruction_methods[] = {
+    {"relabel", method_ptr<instruction_relabel>(), kMethod,
+     "relabel($self, mapping)\n--\n\nA new instruction with the same gate and with its quantum and classical "
+     "arguments renamed through the dict `mapping`. A key is a single argument (an `Argument` or a `(str, int)` "
+     "pair) mapped to another one, or a register name mapped to another register name."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef instruction_getset[] = {
     {"gate", getter_entry<instruction_get_gate>, setter_entry<instruction_set_gate>, "Gate applied by the instruction.",
@@ -174,6 +267,7 @@
                 slot(Py_tp_repr, unary_entry<instruction_repr>),
                 slot(Py_tp_hash, hash_entry<instruction_hash>),
                 slot(Py_tp_richcompare, eq_richcompare<PyClass<Instruction>::type, instruction_eq>),
+                {Py_tp_methods, instruction_methods},
                 {Py_tp_getset, instruction_getset},
             });
     return t;
